When too few closed manifold bodies in the SAT corpus come out valid with agreeing volumes, the ksolid corpus test fails with just two totals. Whoever investigates must then run the driver on file after file to find the cause. The failure should name the files that fall short, the one missing the most bodies first, with each file's counts and a handful of its record lines that are not good. A closing line that lacks one of the two counts should fail the test clearly and show that line, not slip into the totals. The 95% threshold stays.

The corpus test runs ksolid on each file, takes the one line that starts with "ksolid: ", and adds two numbers from it to running totals: the count after "bodies, " goes into manifold and the count after "of which " goes into good. Nothing else survives the loop. When the final comparison of good * 100 with manifold * 95 fails, the message is good, the words " of ", and manifold.

That is too little to act on. Suppose one file has 40 manifold bodies, all good, and another has 60 with 50 good. The totals are 90 of 100, so 9000 is compared with 9500 and the test fails with "90 of 100". The ten missing bodies all belong to the second file, but the message does not say so. Each file's own exit status is checked against 0 without --strict, so that check probably does not point at the file either.

The information is already in hand. At the point where the counts are added, run.out holds the whole output of the driver for that file, including its "record " lines, and Lines can pick them out. So the loop can remember what it needs while it passes, and no second run of the driver is required.

There is a second weakness in the same two statements. After answers NaN when the word is not in the line, and the loop casts its result straight to long. Converting NaN to an integer type is undefined behaviour in C++, so a changed wording of the closing line would put an arbitrary number into the totals. With a per-file report that number would also be printed as if it were a real count, so I want to stop it before the cast.

I therefore keep both results as double, assert that neither is NaN, and show the closing line when one is. I use an ASSERT because the check just above it, on the number of closing lines, is also an ASSERT: output that cannot be read ends the test in both cases. The consequence is that the shortfall report does not appear then, which is right, because totals over part of the corpus would mislead.

For the report I add a small ShortFile struct with the file name, the two counts and a list of record lines. A file is kept when its good count is below its manifold count. In the example above, the first file leaves no trace and the second is stored with 60 and 50. The totals are summed from the same values as before, so the threshold decides exactly as it does today.

Choosing the record lines needs a predicate. The closed-form test already recognises a valid solid by the text "manifold solid, valid,", and it reads the volumes after "volume OCCT " and " native ". IsGood uses the same three texts and requires the volumes to agree within 1e-6 relative, which is the tolerance that the corpus test's comment states. I put the valid-solid text into kValidSolid and let the closed-form test use it too, so that the two places cannot drift apart.

The predicate also has to cope with a line without a volume. After then gives NaN, the difference is NaN, and a less-or-equal comparison with NaN is false, so the line counts as not good. For "volume OCCT 1000 native 1000.0005" the difference of 0.0005 is under the allowed 0.001 and the line is good. With 1000.01 the difference of 0.01 is over it and the line is listed.

I do not count good bodies from the record lines, although the predicate would nearly allow it. The closing line is the driver's own tally, and the test should go on judging that. A record line may also describe a body that is not a closed manifold one and so is probably outside the count. Such a line can appear in the report of a file that falls short. I accept that and say so in the comment on the struct, since the lines are hints for a reader and decide nothing.

Printing the whole of run.out for each short file would be simpler, but a file with many bodies would bury the rest. The report shows at most five lines per file and then says how many more there are. It sorts the files by the number of missing bodies, largest first, because that is where a fix gains the most. A stable sort keeps files with equal shortfalls in the order of the corpus, which CorpusFiles already sorts by name.

The new text is streamed onto the existing EXPECT_GE after the totals. Googletest evaluates the streamed operands when the assertion fails, so a passing run builds no report. A passing run does keep the few short files in memory, which is negligible. In the example the message becomes "90 of 100", followed on the next line by the second file's name with "50 of 60" and its record lines, indented by two spaces.

A report that appears only on failure would otherwise go unexercised, so it gets a test of its own on literal lines, which needs neither the driver nor the corpus. It pins the predicate with agreeing volumes, differing volumes, a missing native volume and a failed body. It also pins an empty report for no files, and the full text for two files given in the wrong order, one of them with seven lines, so that the order, the limit of five and the "and 2 more" ending are all fixed.

The remaining changes are small. The sort and std::min need the algorithm header, which joins the other standard includes. The comment above the corpus test gains a sentence about what a shortfall names. The exit status check, the check for one closing line, the requirement of more than zero manifold bodies and the 95% limit all stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -45,6 +46,41 @@
   return RunDriver("ksolid '" + path + "'" + more, "cd '" + ::testing::TempDir() + "' && ");
 }
 
+// What the record line of a valid manifold solid says.
+constexpr char kValidSolid[] = "manifold solid, valid,";
+
+// True for the record line of a valid manifold solid whose two volumes agree within 1e-6
+// relative; a line without one of the volumes is not good.
+bool IsGood(const std::string& line) {
+  if (line.find(kValidSolid) == std::string::npos) return false;
+  const double occt = After(line, "volume OCCT "), native = After(line, " native ");
+  return std::fabs(occt - native) <= 1e-6 * std::fabs(occt);
+}
+
+// A corpus file with fewer good bodies than closed manifold ones, and its record lines that are
+// not good (bodies that are not closed manifold ones may be among them).
+struct ShortFile {
+  std::string name;
+  long manifold, good;
+  std::vector<std::string> lines;
+};
+
+// The files, the one that misses the most bodies first, each with its counts and its first lines.
+std::string Report(std::vector<ShortFile> files) {
+  constexpr size_t kMaxLines = 5;
+  std::stable_sort(files.begin(), files.end(), [](const ShortFile& x, const ShortFile& y) {
+    return x.manifold - x.good > y.manifold - y.good;
+  });
+  std::ostringstream text;
+  for (const ShortFile& f : files) {
+    text << "\n" << f.name << ": " << f.good << " of " << f.manifold;
+    const size_t shown = std::min(f.lines.size(), kMaxLines);
+    for (size_t i = 0; i < shown; ++i) text << "\n  " << f.lines[i];
+    if (shown < f.lines.size()) text << "\n  and " << f.lines.size() - shown << " more";
+  }
+  return text.str();
+}
+
 // Per file with closed forms: the volumes of its manifold solids in body order.
 struct ClosedForm {
   const char* file;
@@ -72,7 +108,7 @@
     EXPECT_EQ(run.status, 0) << run.out;
     std::vector<std::string> solids;
     for (const std::string& line : Lines(run.out, "record "))
-      if (line.find("manifold solid, valid,") != std::string::npos) solids.push_back(line);
+      if (line.find(kValidSolid) != std::string::npos) solids.push_back(line);
     ASSERT_EQ(solids.size(), c.volumes.size()) << run.out;
     for (size_t i = 0; i < solids.size(); ++i) {
       EXPECT_NEAR(After(solids[i], "volume OCCT "), c.volumes[i], 1e-6 * c.volumes[i]) << solids[i];
@@ -82,24 +118,33 @@
 }
 
 // Over the whole corpus (the normal build): every file exits 0, and at least 95% of the closed
-// manifold bodies built are valid with volumes within 1e-6 relative.
+// manifold bodies built are valid with volumes within 1e-6 relative. A shortfall names the files
+// that have bodies missing.
 TEST(ZvsatKsolid, TheCorpusPassesAndNearlyEverySolidIsValid) {
   if (DriverPath().empty()) GTEST_SKIP() << "zvsat is not built beside the tests";
   const std::vector<std::string> corpus = CorpusFiles();
   if (corpus.empty()) GTEST_SKIP() << "no SAT corpus at " << ZV_CORPUS_DIR;
   if (zvtest::Sanitized()) GTEST_SKIP() << "the normal build runs the whole corpus";
   long manifold = 0, good = 0;
+  std::vector<ShortFile> shortFiles;
   for (const std::string& path : corpus) {
     SCOPED_TRACE(BaseName(path));
     const auto run = Ksolid(path);
     EXPECT_EQ(run.status, 0) << run.out;
     const std::vector<std::string> closing = Lines(run.out, "ksolid: ");
     ASSERT_EQ(closing.size(), 1u) << run.out;
-    manifold += static_cast<long>(After(closing[0], "bodies, "));
-    good += static_cast<long>(After(closing[0], "of which "));
+    const double bodies = After(closing[0], "bodies, "), valid = After(closing[0], "of which ");
+    ASSERT_FALSE(std::isnan(bodies) || std::isnan(valid)) << closing[0];
+    ShortFile file{BaseName(path), static_cast<long>(bodies), static_cast<long>(valid), {}};
+    manifold += file.manifold;
+    good += file.good;
+    if (file.good >= file.manifold) continue;
+    for (const std::string& line : Lines(run.out, "record "))
+      if (!IsGood(line)) file.lines.push_back(line);
+    shortFiles.push_back(file);
   }
   EXPECT_GT(manifold, 0);
-  EXPECT_GE(good * 100, manifold * 95) << good << " of " << manifold;
+  EXPECT_GE(good * 100, manifold * 95) << good << " of " << manifold << Report(shortFiles);
 }
 
 // --strict fails on a body that is not valid or not built; --body takes one record.
@@ -120,4 +165,21 @@
   EXPECT_EQ(Lines(one.out, "record ").size(), 1u) << one.out;
 }
 
+// The report of a shortfall: the file that misses the most bodies first, at most five lines each.
+TEST(ZvsatKsolid, TheReportNamesTheFilesThatFallShort) {
+  EXPECT_TRUE(IsGood("record 3: manifold solid, valid, volume OCCT 1000 native 1000.0005"));
+  EXPECT_FALSE(IsGood("record 3: manifold solid, valid, volume OCCT 1000 native 1000.01"));
+  EXPECT_FALSE(IsGood("record 3: manifold solid, valid, volume OCCT 1000"));
+  EXPECT_FALSE(IsGood("record 3: failed"));
+
+  EXPECT_EQ(Report({}), "");
+  const std::vector<std::string> seven(7, "record 3: failed");
+  const std::string report =
+      Report({{"a.sat", 4, 3, {"record 1: failed"}}, {"b.sat", 9, 2, seven}});
+  std::string wanted = "\nb.sat: 2 of 9";
+  for (int i = 0; i < 5; ++i) wanted += "\n  record 3: failed";
+  wanted += "\n  and 2 more\na.sat: 3 of 4\n  record 1: failed";
+  EXPECT_EQ(report, wanted);
+}
+
 }  // namespace
